Messages encrypted to a Curve25519 key of the X25519 algorithm (number 25 in RFC 9580) cannot have their shape checked. Recovering the session key yields nothing for such a key, even when it is unprotected and matches the key id, so the question of whether the data holds one message is never answered. We want the session key recovered from a version 3 session key packet for these keys too, with AES-128, AES-192 and AES-256 session keys. ECDH and RSA keys must keep working as they do now.

The gap is at the end of `recover_session_key`. It compares the algorithm octet of the session key packet with the one in the secret key, then sends algorithm 18 to `open_ecdh` and algorithm 1 to `open_rsa`. Anything else falls through to `std::nullopt`. Algorithm 25 is therefore refused, although it is Curve25519 as well, and the function's declaration already promises Curve25519 and RSA keys.

There may be an earlier obstacle. Both `secret_body_of` and `recover_session_key` ask `public_body_length` where the public part of a key ends. That helper lives elsewhere, and whether it knows algorithm 25 still has to be checked. If it does not, the key is skipped before its fingerprint is ever compared with the key id, and a new branch at the end would never be reached for these keys.

I don't want the feature to depend on that answer. The layout for algorithm 25 is fixed: one version octet, four octets of time, one algorithm octet and a 32-byte public key, 38 bytes in all. A small local function can return 38 for a version 4 body of that algorithm and pass every other body to `public_body_length` unchanged. Both places have to use it, because they must agree on where the secret part starts.

Simply sending algorithm 25 into `open_ecdh` would not work. That function handles an older encoding, with a curve OID, KDF parameters in the public part, a reversed scalar and padding after the unwrap. The X25519 algorithm has none of these. Its scalar is stored in native order, its values carry no bit counts, and its key derivation is HKDF with SHA-256. Making one function handle both would put a condition on nearly every step, so a separate `open_x25519` is clearer.

Two steps really are common to both: the X25519 agreement itself, and the AES key unwrap through the EVP cipher interface. Today both are written inline in `open_ecdh`. I move them into `x25519_shared` and `unwrap_key`, so that the new function does not repeat about thirty lines of OpenSSL calls. The `open_ecdh` path keeps the same calls with the same inputs, and its PKCS#5 check stays where it is, because that padding belongs to the older encoding alone.

The derivation for the new path takes 96 bytes of input: the ephemeral public key, our own public key and the shared secret, in that order. There is no salt, the info text is "OpenPGP X25519", and the output is 16 bytes, used as an AES-128 key-encryption key. I use the `EVP_KDF` interface for this. The older way through an `EVP_PKEY_CTX` for HKDF would also work, but the parameter form states digest, key and info in one place. It needs the `kdf.h` and `params.h` headers from OpenSSL, which the file already links against.

The strength of that key-encryption key is fixed at AES-128 whatever the session key's own size. This is easy to get wrong, since `open_ecdh` reads the wrap algorithm from the key. In the new function `wrap_cipher` is used twice for different purposes: once with the constant 7 for the unwrap, and once with the packet's algorithm octet to learn the length of the session key.

In a version 3 packet the symmetric algorithm stands in the clear, after the octet that gives the size of the rest. The format allows only AES there. I rely on `wrap_cipher` returning null for anything that is not AES, which fits how `open_ecdh` treats its result. Any other algorithm then gives nothing, which is also the answer today.

Take a message with an AES-256 session key. Its session key packet body is 84 bytes: 10 for version, key id and algorithm, 32 for the ephemeral key, one size octet of 41, one algorithm octet of 9, and 40 bytes of wrapped key. Under the present lines octet 9 of the body is 25, neither comparison matches, and the result is `std::nullopt`. Under the new lines the remaining fields are 74 bytes, the size octet 41 equals 74 minus 33, and the wrapped length 40 equals 32 plus 8. If the unwrap succeeds, the result is a `SessionKey` with `algo` 9 and a 32-byte key.

With an AES-128 session key the fields are 58 bytes, the size octet is 25 and the wrapped key is 24 bytes, so the same checks hold. If the size octet said 24 instead, the function would return nothing before any agreement is computed. The same happens when the algorithm octet says 9 but only 24 wrapped bytes follow, because 24 is not 40.

On the key side, the secret part must begin with a zero usage octet, which marks an unprotected key, and hold at least 32 more bytes. In a version 4 key a two-byte sum follows. I do not verify that sum, and `open_ecdh` does not read what follows its scalar either. A damaged scalar leads to a different key-encryption key, and the AES key unwrap detects that through its own integrity value and fails.

There is no checksum or padding on the session key in this encoding, so `session_key_of` is the wrong tool: it expects an algorithm octet in front and a two-byte sum behind. I build the `SessionKey` directly from the clear algorithm octet and the unwrapped bytes. Their length is already settled by the check on the wrapped size.

A caller notices one difference: a version 3 packet for a matching X25519 key now gives a session key where it gave nothing before, so `holds_one_message` can be asked about that data. Nothing changes in the signatures. Version 6 session key packets stay refused by the existing version check at the top of `recover_session_key`, and I leave that alone.

A test should build a version 4 key of algorithm 25 with a known scalar, wrap a session key for it, and expect the exact algorithm and bytes back for all three AES sizes. It should also pin the refusals: a wrong size octet, a non-AES algorithm octet, a nonzero usage octet, and one flipped byte in the wrapped key. Known values for the derivation are better than a round trip through the same helper, because a wrong order of the three inputs would cancel out there. The ECDH path needs its own known packet too, since its agreement and unwrap now run through the shared functions.

@@ -7,6 +7,8 @@
 #include <bzlib.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <zlib.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint8_t kCompressed = 8;
 constexpr std::uint8_t kMdc = 19;
+// The X25519 public-key algorithm, and its public part: version, time, algorithm, point.
+constexpr std::uint8_t kNativeX25519 = 25;
+constexpr std::size_t kNativeX25519Public = 6 + 32;
 constexpr std::array<std::uint8_t, 10> kCurve25519Oid = {0x2B, 0x06, 0x01, 0x04, 0x01,
                                                          0x97, 0x55, 0x01, 0x05, 0x01};
 
@@ -71,6 +76,66 @@
   return SessionKey{m[0], SecretBytes(m.subspan(1, key_len))};
 }
 
+// The length of the public part of a key packet body, the X25519 algorithm's included.
+std::optional<std::size_t> public_length(ByteView body) {
+  if (body.size() >= kNativeX25519Public && body[0] == 4 && body[5] == kNativeX25519)
+    return kNativeX25519Public;
+  return public_body_length(body);
+}
+
+// The X25519 shared secret of a scalar and a point, both 32 bytes in native order.
+std::optional<SecretBytes> x25519_shared(ByteView scalar, ByteView point) {
+  base::EvpPkey ours(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+  base::EvpPkey theirs(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), point.size()));
+  if (!ours || !theirs) return std::nullopt;
+  base::CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> derive(EVP_PKEY_CTX_new(ours.get(), nullptr));
+  SecretBytes shared(32);
+  std::size_t shared_len = shared.size();
+  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(derive.get(), theirs.get()) != 1 ||
+      EVP_PKEY_derive(derive.get(), shared.data(), &shared_len) != 1 || shared_len != 32)
+    return std::nullopt;
+  return shared;
+}
+
+// Undoes an AES key wrap. Padding inside the wrapped data is left to the caller.
+std::optional<SecretBytes> unwrap_key(const EVP_CIPHER* wrap, const SecretBytes& kek,
+                                      ByteView wrapped) {
+  base::EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
+  SecretBytes unwrapped(wrapped.size());
+  int n = 0, tail = 0;
+  if (!ctx) return std::nullopt;
+  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  if (EVP_DecryptInit_ex(ctx.get(), wrap, nullptr, kek.data(), nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), unwrapped.data(), &n, wrapped.data(),
+                        static_cast<int>(wrapped.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), unwrapped.data() + n, &tail) != 1)
+    return std::nullopt;
+  return SecretBytes(unwrapped.view().first(static_cast<std::size_t>(n + tail)));
+}
+
+// HKDF with SHA-256 and no salt.
+std::optional<SecretBytes> hkdf_sha256(const SecretBytes& input, std::string_view info,
+                                       std::size_t size) {
+  base::CHandle<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf) return std::nullopt;
+  base::CHandle<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(kdf.get()));
+  char digest[] = "SHA256";
+  const std::array<OSSL_PARAM, 4> params = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                        const_cast<std::uint8_t*>(input.data()), input.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
+                                        info.size()),
+      OSSL_PARAM_construct_end()};
+  SecretBytes out(size);
+  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1)
+    return std::nullopt;
+  return out;
+}
+
 // The secret key packet body of keyid in an unprotected transferable secret key.
 std::optional<ByteView> secret_body_of(ByteView material, ByteView keyid) {
   auto packets = split_packets(material);
@@ -78,7 +143,7 @@
   for (const auto& p : *packets) {
     if ((p.tag != tag::secret_key && p.tag != tag::secret_subkey) || p.partial) continue;
     ByteView body = material.subspan(p.first_body, p.body_len);
-    auto pub_len = public_body_length(body);
+    auto pub_len = public_length(body);
     if (!pub_len) continue;
     Bytes fpr = v4_fingerprint(body.first(*pub_len));
     if (fpr.size() == 20 && std::equal(keyid.begin(), keyid.end(), fpr.end() - 8)) return body;
@@ -117,18 +182,8 @@
   if (e + 1 + wrapped_len != esk.size() || wrapped_len < 24) return std::nullopt;
   ByteView wrapped = esk.subspan(e + 1, wrapped_len);
 
-  base::EvpPkey ours(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, native.data(), native.size()));
-  base::EvpPkey theirs(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point->data() + 1, 32));
-  if (!ours || !theirs) return std::nullopt;
-  base::CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> derive(EVP_PKEY_CTX_new(ours.get(), nullptr));
-  SecretBytes shared(32);
-  std::size_t shared_len = shared.size();
-  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(derive.get(), theirs.get()) != 1 ||
-      EVP_PKEY_derive(derive.get(), shared.data(), &shared_len) != 1 || shared_len != 32)
-    return std::nullopt;
+  auto shared = x25519_shared(native.view(), point->subspan(1));
+  if (!shared) return std::nullopt;
 
   Bytes param;
   param.push_back(static_cast<std::uint8_t>(oid_len));
@@ -139,7 +194,7 @@
   Bytes fpr = v4_fingerprint(secret_body.first(pub_len));
   param.insert(param.end(), fpr.begin(), fpr.end());
   static constexpr std::array<std::uint8_t, 4> kCounter = {0, 0, 0, 1};
-  std::array<ByteView, 3> parts = {ByteView(kCounter), shared.view(), ByteView(param)};
+  std::array<ByteView, 3> parts = {ByteView(kCounter), shared->view(), ByteView(param)};
   auto digest = pgp_digest(kdf_hash, parts);
   const EVP_CIPHER* wrap = wrap_cipher(kek_algo);
   if (!digest || !wrap) return std::nullopt;
@@ -148,22 +203,45 @@
   SecretBytes kek(ByteView(*digest).first(kek_len));
   std::fill(digest->begin(), digest->end(), std::uint8_t{0});
 
-  base::EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-  SecretBytes unwrapped(wrapped.size());
-  int n = 0, tail = 0;
-  if (!ctx) return std::nullopt;
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  if (EVP_DecryptInit_ex(ctx.get(), wrap, nullptr, kek.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), unwrapped.data(), &n, wrapped.data(),
-                        static_cast<int>(wrapped.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), unwrapped.data() + n, &tail) != 1)
-    return std::nullopt;
-  std::size_t len = static_cast<std::size_t>(n + tail);
+  auto unwrapped = unwrap_key(wrap, kek, wrapped);
+  if (!unwrapped) return std::nullopt;
+  std::size_t len = unwrapped->size();
   // PKCS#5 padding up to a multiple of eight.
   if (len == 0) return std::nullopt;
-  std::size_t pad = unwrapped.data()[len - 1];
+  std::size_t pad = unwrapped->data()[len - 1];
   if (pad == 0 || pad > 8 || pad > len) return std::nullopt;
-  return session_key_of(unwrapped.view().first(len - pad));
+  return session_key_of(unwrapped->view().first(len - pad));
+}
+
+// The X25519 algorithm: the same curve with fixed-size native values, HKDF for the key
+// derivation and always an AES-128 key unwrap, without padding or sum.
+std::optional<SessionKey> open_x25519(ByteView secret_body, std::size_t pub_len, ByteView esk) {
+  // Secret part: an unprotected scalar in native order.
+  if (pub_len != kNativeX25519Public || secret_body.size() < pub_len + 1 + 32 ||
+      secret_body[pub_len] != 0)
+    return std::nullopt;
+  ByteView our_point = secret_body.subspan(pub_len - 32, 32);
+  ByteView scalar = secret_body.subspan(pub_len + 1, 32);
+
+  // The session key packet: ephemeral point, size of the rest, algorithm, wrapped key.
+  if (esk.size() < 32 + 2 || esk[32] != esk.size() - 33) return std::nullopt;
+  ByteView point = esk.first(32);
+  ByteView wrapped = esk.subspan(34);
+  const EVP_CIPHER* aes = wrap_cipher(esk[33]);  // the format allows no other cipher here
+  if (!aes || wrapped.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(aes)) + 8)
+    return std::nullopt;
+
+  auto shared = x25519_shared(scalar, point);
+  if (!shared) return std::nullopt;
+  SecretBytes input(3 * 32);
+  auto* to = std::copy(point.begin(), point.end(), input.data());
+  to = std::copy(our_point.begin(), our_point.end(), to);
+  std::copy(shared->data(), shared->data() + shared->size(), to);
+  auto kek = hkdf_sha256(input, "OpenPGP X25519", 16);
+  if (!kek) return std::nullopt;
+  auto key = unwrap_key(wrap_cipher(7), *kek, wrapped);
+  if (!key) return std::nullopt;
+  return SessionKey{esk[33], std::move(*key)};
 }
 
 std::optional<SessionKey> open_rsa(ByteView secret_body, ByteView esk) {
@@ -290,11 +368,12 @@
   if (esk_body.size() < 10 || esk_body[0] != 3) return std::nullopt;
   auto secret_body = secret_body_of(material, keyid);
   if (!secret_body) return std::nullopt;
-  auto pub_len = public_body_length(*secret_body);
+  auto pub_len = public_length(*secret_body);
   if (!pub_len) return std::nullopt;
   std::uint8_t algo = esk_body[9];
   if (algo != (*secret_body)[5]) return std::nullopt;
   ByteView fields = esk_body.subspan(10);
+  if (algo == kNativeX25519) return open_x25519(*secret_body, *pub_len, fields);
   if (algo == 18) return open_ecdh(*secret_body, *pub_len, fields);
   if (algo == 1) return open_rsa(*secret_body, fields);
   return std::nullopt;
